In the local grep tool, the names of the folders that grep leaves out are written twice: once in its arguments and once in the check on the target itself. If the two drift apart, a folder skipped when searching its parent would be searched when it is the target. Keep those names in one place and the target rule together, with the same results and arguments as today.

When grepOn starts grep, it enters the target by its descriptor or feeds the target file as input, so grep sees only "." or "-" and never the target's name. The code therefore applies grep's rules for a name given on the command line itself. It does so in two branches: a directory is compared with node_modules and .git, and a file is compared with the glob when there is one. Each branch has its own return of "No matches.". The same two folder names also stand in the argument list, as --exclude-dir=node_modules and --exclude-dir=.git.

The weakness is that nothing ties the two copies of the names together. If someone adds build to the arguments only, a search of the parent folder skips build, while a search whose target is build goes ahead. That inconsistency is easy to introduce, because the check sits several lines below the arguments and is phrased as a pair of nameMatches calls. The decision to skip the target is also mixed with the work of setting up the child process.

I put the names in grepExcludedFolders and build the --exclude-dir arguments from it. A second helper, grepSkipsTarget, uses the same list for a directory and the glob for anything else, so grepOn asks one question and has one early return for a skipped target. Sharing only the list would leave the two returns in place, and a loop with a co_return inside the directory branch would read worse than the present condition. The helper belongs in this file because it works on a Location, while LocalGrep::nameMatches already supplies the matching rule and needs no change.

Take a directory whose real path is /work/web/node_modules. Today the first nameMatches call accepts it and the answer is a success with "No matches."; the new check gives the same answer from the list. A file /work/notes.md with the glob *.cpp also gives "No matches." both ways, and without a glob it goes on to be opened. For a search of /work with the glob *.cpp, the arguments are still -rn, -I, -m, 200, --exclude-dir=node_modules, --exclude-dir=.git, --include=*.cpp, then -e with the pattern and finally a dot. The order of the names in the list matters for keeping that sequence.

An empty glob counts as no glob, so I pass an empty string when the optional holds nothing, and the helper ignores an empty one. The glob still has no say over a directory target. The skip check now comes before the program lookup and the arguments, which changes no answer, since both only fill options that the early return discards. Tests should pin down a target named node_modules or .git, a parent folder that contains one of them, and a single file with a matching and a non-matching glob, all with ripgrep unset so that this branch runs.

@@ -196,6 +196,25 @@
     options.command = std::move(command);
     const LocalShellCommand::Outcome outcome = co_await runCommand(std::move(options), std::move(token));
     co_return resultOf(outcome, u"Failed to start shell: "_s);
+}
+
+// The names of the folders grep leaves out of a search.
+QStringList grepExcludedFolders()
+{
+    return {u"node_modules"_s, u".git"_s};
+}
+
+// Whether grep would leave out the target if it were given its path: a folder with an excluded
+// name, or a file that does not match `glob` (empty: none). Grep is started without that name,
+// so it cannot judge it itself.
+bool grepSkipsTarget(const LocalFolderAccess::Location &location, const QString &glob)
+{
+    if (!location.isDirectory())
+        return !glob.isEmpty() && !LocalGrep::nameMatches(glob, location.realPath);
+    const QStringList excluded = grepExcludedFolders();
+    return std::any_of(excluded.cbegin(), excluded.cend(), [&location](const QString &name) {
+        return LocalGrep::nameMatches(name, location.realPath);
+    });
 }
 
 // Where the kernel has Landlock, it holds the search to the bound folder and to what the search
@@ -252,22 +271,20 @@
     } else {
         // In the target itself, or with the target file as its input: grep names neither by the
         // path a link could be swapped into. Its rules for the names it is given are kept.
+        if (grepSkipsTarget(location, glob.value_or(QString())))
+            co_return LocalToolResult::success(u"No matches."_s);
         options.program = LocalGrep::program();
-        options.arguments = {
-            u"-rn"_s, u"-I"_s, u"-m"_s, u"200"_s, u"--exclude-dir=node_modules"_s, u"--exclude-dir=.git"_s};
+        options.arguments = {u"-rn"_s, u"-I"_s, u"-m"_s, u"200"_s};
+        for (const QString &name : grepExcludedFolders())
+            options.arguments << u"--exclude-dir="_s + name;
         if (hasGlob)
             options.arguments << u"--include="_s + *glob;
         options.arguments << u"-e"_s << pattern;
         int entered = -1;
         if (location.isDirectory()) {
-            if (LocalGrep::nameMatches(u"node_modules"_s, location.realPath) ||
-                LocalGrep::nameMatches(u".git"_s, location.realPath))
-                co_return LocalToolResult::success(u"No matches."_s);
             options.arguments << u"."_s;
             entered = location.target.get();
         } else {
-            if (hasGlob && !LocalGrep::nameMatches(*glob, location.realPath))
-                co_return LocalToolResult::success(u"No matches."_s);
             std::variant<FileDescriptor, int> opened = LocalFolderAccess::open(location);
             if (const int *error = std::get_if<int>(&opened))
                 co_return LocalToolResult::failure(u"grep: cannot search "_s + given + u": "_s +
